The nearest-walk driver ignores its command line: each run seeds its generator with 41 and prints 700 points, 120 nearest walks, 60 radius walks and 60 bbox walks. Checking other random cases, or a smaller or larger set, means editing the source and rebuilding.

Let the driver accept `--seed=N`, `--points=N`, `--nearest=N` and `--areas=N`, where the last counts the radius walks and, equally, the bbox walks. Without them the output must stay as it is. A bad value should be reported on stderr and end the run with status 2 before any output. Unrelated arguments stay ignored.

`driver_main` takes `int, char**` without naming either parameter, so nothing on the command line can reach the run. The generator is built as `rng(41)` and the four loops carry the literals 700, 120, 60 and 60. The driver therefore prints the same points and the same questions each time it runs with a given standard library.

That repeatability is right for a routine check, but it limits what an independent comparison can find. A random test with one fixed seed is really a fixed table of cases: a ring boundary or a tie that this stream never produces is never compared. Someone who changes the walk wants to try a few other seeds. Someone chasing a mismatch wants fewer points, so that the answers can be read by eye.

I want four numbers to be settable: the seed, the number of points, the number of nearest walks, and the number of area walks. Radius and bbox share one number because both have 60 today and both exercise the spatial driver. A separate option for each would add a name without much use. The options take the form `--points=50`, so one argument holds both name and value, and the parser never has to guess whether the next argument belongs to it.

The defaults have to reproduce today's output exactly, because the script that reads these lines probably starts the driver with no options. I keep 41, 700, 120 and 60 as the member defaults of a small `Options` struct. The global `rng` becomes default-constructed, and `driver_main` calls `rng.seed(options->seed)` before anything draws from it. Seeding `std::mt19937_64` with 41 gives the same state as constructing it with 41, so the stream is unchanged. Keeping `rng(41)` and reseeding only on request would also work, but then the default seed would live apart from the other defaults.

An alternative is to give each part its own generator, so that changing the number of points would not alter the nearest walks. It is tempting, but it would change the default output, which I do not want. The consequence of one shared stream is that `--points=50` also changes which walks follow, since fewer draws come before them. A case is repeated by giving the same options again, and I put that in the header comment so nobody expects a reduced run to be a subset of the full one.

Arguments the driver does not know are the delicate point. Today any argument is accepted and ignored, and whatever calls `driver_main` may pass its own arguments through, such as a driver name. Refusing unknown arguments could break such a call, so I pass over them. The cost is that a misspelt name such as `--sead=7` has no effect. I accept that, because the number of printed lines shows a wrong count quickly and the compatible behaviour matters more. I also scan from index 0, since I cannot be sure what the caller leaves in `argv[0]`, and a program path will not equal one of the four names.

A known name with a bad value is different, because the intent is clear and running with the default would mislead. `std::from_chars` into a `uint64_t` suits this well: it takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `7x` is refused. A bare `--points` gets an empty value and is refused too, which catches someone who writes `--points 50` with a space.

Counts end up in `int` loop bounds, so their upper limit is the largest `int`, while the seed may use the full 64 bits. With the usual 32-bit `int`, `--points=3000000000` is refused instead of wrapping to a negative bound that would silently print no points. The message names the argument and the allowed range, goes to `std::cerr`, and the driver returns 2. Options are read before the fixture is built, so standard output stays empty in that case. I prefer a status to the exception that `must` throws, since a typing mistake is not a failure of the engine.

Take `--seed=7 --points=50` as an example. Under the present code both arguments are ignored and the run prints 700 point lines drawn from seed 41. Under the new code it prints 50 point lines drawn from seed 7, then 120 nearest lines, 60 radius lines and 60 bbox lines, because the other two options keep their defaults. With `--points=-5` the present code again prints the full default run. The new code prints one message on stderr and returns 2.

Zero is allowed as a count. `--areas=0` leaves only the nearest walks, which is handy when that is the part under study. `--points=0` asks questions of an empty index. The loop that fills the index already tests `points.empty()` before it repeats an earlier point, so small counts are safe there. The walks over an empty index should simply find nothing, though that still has to be checked by running it.

Small values of `--nearest` have one side effect. The loop forces the centre onto a pole when `i % 20` is 0 and onto the antimeridian when it is 1, with the sign decided by `i % 40`. Both poles and both signs of 180 are therefore forced only from 22 walks upwards. I leave that rule alone, because it depends on `i` and keeps working for larger counts, and the default of 120 covers it several times.

A test should pin down three things. The output without options must be byte for byte what it is today, and the same as the output with all four defaults spelled out. The number of lines of each kind must follow the options. Finally, an empty value, a trailing letter, a negative number and a count above the `int` limit must each give status 2 with nothing on standard output.

@@ -11,13 +11,28 @@
 //   nearest LON LAT BOUND|none LIMIT FILTER PAGE = SEQ...   (0: no limit, no filter)
 //   radius LON LAT METRES = SEQ...
 //   bbox WEST EAST SOUTH NORTH = SEQ...
+// Options, N a whole number, with the defaults that the check runs with:
+//   --seed=N     the seed of the random points and walks (41)
+//   --points=N   the points put into the index (700)
+//   --nearest=N  the nearest walks (120)
+//   --areas=N    the Radius walks, and as many Bbox walks (60)
+// Everything is drawn from one random stream in the order printed, so another
+// number of points also gives other walks: the same options repeat a run. Of
+// an option given twice the last counts; other arguments are ignored. A bad
+// number is reported on stderr and ends the driver with status 2, before it
+// prints any line.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/query/cursors/driver_opening.h"
@@ -38,7 +53,7 @@
 using query::cursors::NearestWalk;
 using query::cursors::PreparedDriver;
 
-std::mt19937_64 rng(41);
+std::mt19937_64 rng;  // driver_main seeds it before the first draw
 
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -64,9 +79,64 @@
   return std::move(*r);
 }
 
+// What the command line may set.
+struct Options {
+  uint64_t seed = 41;
+  int points = 700;
+  int nearest = 120;
+  int areas = 60;  // Radius walks, and as many Bbox walks
+};
+
+// The decimal number that is the whole of `text`; none when it is not one or
+// is above `most`.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The options among the arguments, passing over whatever else the caller
+// left there; none, with a message on stderr, when one has a bad number.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* count = nullptr;  // stays null for the seed
+    if (name == "--points") {
+      count = &options.points;
+    } else if (name == "--nearest") {
+      count = &options.nearest;
+    } else if (name == "--areas") {
+      count = &options.areas;
+    } else if (name != "--seed") {
+      continue;
+    }
+    const uint64_t most = count ? std::numeric_limits<int>::max() : std::numeric_limits<uint64_t>::max();
+    const auto number = whole_number(equals == std::string_view::npos ? "" : argument.substr(equals + 1), most);
+    if (!number) {
+      std::cerr << fmt::format("{}: expected {}=N, N a whole number from 0 to {}\n", argument, name, most);
+      return std::nullopt;
+    }
+    if (count) {
+      *count = static_cast<int>(*number);
+    } else {
+      options.seed = *number;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int driver_main(int, char**) {
+int driver_main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+  rng.seed(options->seed);
+
   dravino::testing::CatalogFixture fixture;
   dravino::testing::TextTable table(fixture, "places", {{"p", store::Kind::Point}});
   auto& db = fixture.db();
@@ -74,7 +144,7 @@
   const uint64_t place = dravino::testing::must(dravino::testing::add_point_index(db, places, "p_index", "p", true));
 
   std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < options->points; ++i) {
     // One point in ten repeats an earlier one exactly.
     const auto p = !points.empty() && pick(0, 9) == 0 ? points[pick(0, int(points.size()) - 1)] : random_point();
     points.push_back(p);
@@ -86,7 +156,7 @@
   dravino::testing::must(db.commit());
   const auto index = dravino::testing::must(db.index_descriptor(place));
 
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < options->nearest; ++i) {
     auto [lon, lat] = random_point();
     if (i % 20 == 0) lat = i % 40 ? 90 : -90;
     if (i % 20 == 1) lon = i % 40 == 1 ? 180 : -180;
@@ -150,13 +220,13 @@
     for (uint64_t s : sequences) text += " " + std::to_string(s);
     return text;
   };
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < options->areas; ++i) {
     const auto [lon, lat] = random_point();
     const double metres = pick(0, 2) == 0 ? uniform(0, 5000) : uniform(0, 3e6);
     std::cout << fmt::format("radius {:.17g} {:.17g} {:.17g} {}\n", lon, lat, metres,
                              walked({index::spatial::PointFilter::Radius{metres, lon, lat}}));
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < options->areas; ++i) {
     const double west = pick(0, 4) == 0 ? 180.0 * (pick(0, 1) ? 1 : -1) : uniform(-180, 180);
     const double east = pick(0, 4) == 0 ? 180.0 * (pick(0, 1) ? 1 : -1) : uniform(-180, 180);
     double south = uniform(-90, 90), north = uniform(-90, 90);
